Several helpers of the sequencer panel tests can let a test pass although nothing was really checked. Cells missing at one step wipe dimmed steps already collected, a slider already at its top passes the move check without moving, and a radio row's hidden slider is compared with its parameter only if it carries the parameter's ID. An unknown parameter ID, a reversed or out-of-table parameter range and an engine without a page also go unreported in places. Make these cases fail the running test with a message naming the culprit. Correct tests must keep passing, with the same return values and control counts.

These helpers sit under many panel tests, so a helper that quietly does nothing is worse than one that crashes: the test above it turns green and proves nothing. I look for the places where an input or a starting state makes the comparison trivially true. There are seven, and they share one remedy: the helper itself records a failure at the point where it knows that it cannot check what it was asked to check.

The clearest loss is in dimmedSteps. It calls rows.resize (cells.size()) for each of the 16 steps, so the last list decides how many rows survive. The present comment admits that a shorter list later cuts off rows already filled, but nothing tells the test that this has happened. Dimmed steps simply vanish from the result, and a test that expects no dimming in that row is satisfied.

Take firstStep 0 and two rows, where the second row's cell is dimmed at step 2 only. Suppose that the callback returns one cell at step 9 and two cells at the other steps. Today the second set holds 2 until step 9, is dropped there, and comes back empty at step 10, so the result says that the second row has no dimmed step. With the new lines the rows only grow, the second set still holds 2 at the end, and step 9 is reported because it brings 1 cell where step 0 brought 2.

I compare each count with that of the first step rather than with the present number of rows. If one step brought a cell too many, comparing with the grown vector would blame every correct step after it. Extra cells are still recorded, as they are now, so the returned sets remain useful alongside the failure. A callback that honours the same-count rule gets the same result as before.

expectSliderFollowsItsParameter has a subtler hole. It sets the slider to its maximum and expects the parameter to be there. If the parameter already stands at its top and the slider shows it, setValue changes nothing, no notification goes out, and the comparison holds because of the old value. For a slider with a maximum of 5 whose parameter is already 5, a binding that had lost its slider-to-parameter direction would still pass: 5 equals 5, and then the host's 0 reaches the slider through the other direction.

The cure is to send the parameter to 0 from the host first and to check that the slider shows 0. The move to 5 is then a real change, and the broken binding leaves the parameter at 0, which fails against 5. I could do this only when the slider is already at its top, but an unconditional start is simpler and gives each call the same sequence. The function already ends by setting 0 from the host, so the final state is the same. The one thing that a caller could notice is an additional host write at the start, which a write counter living around the call would count.

That argument needs a maximum above 0, and the present comment names this as a proviso without enforcing it. I turn it into an ASSERT_GT, since the rest of the function has no meaning when top and bottom coincide. The parameter ranges start at 0, so a bound slider with a usable range satisfies it.

In expectControlsShowTheirParameters a radio row is judged by its lit button alone. Its hidden slider comes up later in the flat list, but it is checked there only if it has the parameter's ID as component ID, and a row's settings decide that. For a row whose slider lacks the ID, the slider could disagree with the parameter without anyone hearing of it, although the helper promises to cover hidden sliders. Reading it through getHiddenSlider closes the gap whatever the settings say. I leave the count alone: the row still adds 1, and a slider that carries the ID still adds its own 1 later, because tests may rely on the number returned.

valueOf returns -1 for an unknown ID and says nothing. A test that reads a mistyped ID before and after an action compares -1 with -1 and concludes that the parameter was untouched. The radio row check has the same trap: litButton also reports -1 when no button is lit, so an attached row with a wrong ID and nothing lit would match. Recording the failure inside valueOf covers both. It still returns -1 afterwards, so the calling code runs on as it does now. A test that asks for an unknown ID on purpose would now fail; that is improbable in these panel tests, but a search through the callers should confirm it.

ParameterWriteCounter already knows its danger, since its comment says that an index below 0 matches no callback and leaves both counters at 0. It guards that with jassert, which is normally compiled out of a release build and is not a test failure in any build. EXPECT_GE reports the unknown ID through the test framework in every build. It is non-fatal, so the constructor still registers the listener and the destructor's removal stays balanced.

buildHidden switches to an engine and back, and then trusts that a page came into being. The frame leaves its pages as they are for an index outside 0 to 4, so buildHidden (7) does the round trip and builds nothing. Asking the frame for the page afterwards, and expecting it not to be null, catches a bad index and also a switch that was lost on the way. I prefer this to checking the index at the top because it tests the outcome that the caller wants. Asking for the engine already shown still passes, since its page exists.

In pageIds a reversed range makes the loop run zero times, so first 20 and last 10 give a set without any parameter IDs. A test that looks for each expected ID on the page then has fewer to look for, or none but the commands. A range past the table's end is worse, because getParameterId reads an element that does not exist. I check both ends against table.size() once, report the numbers, and skip the loop if they are wrong. A single parameter, with first equal to last, remains valid.

I considered making these helpers stop the test outright, but most of them return values, and a fatal gtest assertion only works in a void function. Non-fatal failures fit the file better, and boundsOf already works that way for an unknown part. The messages carry the ID, step, engine or range, so a failure deep inside a helper can be traced to the call that caused it.

For coverage, the wrong inputs can be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header: an unknown ID in valueOf, a reversed range in pageIds, and a callback that returns one cell too few at a single step. For the last of these the returned sets should also still hold the earlier dimmed steps. The slider check deserves a case that starts with the parameter at its top. The existing panel tests serve as the control, since they pass valid IDs, ranges and engines and should see no difference.

@@ -4,6 +4,10 @@
  * own parameters, so bound controls react as they would in the plug-in, and asynchronous reactions
  * need a message pump before they can be checked. The tree walkers and part finders look up
  * components on demand, so the components they refer to must still exist at that moment.
+ *
+ * A helper that finds it has nothing to check (an unknown parameter ID, an engine without a page,
+ * a step with missing cells) fails the running test itself, so that the test does not pass for
+ * nothing. These failures name the ID, step, engine or range at fault.
  */
 #include "SeqPanelTestSupport.h"
 #include "processor/WymParameterState.h"
@@ -20,13 +24,26 @@
 {
     std::vector<std::set<int>> rows;
 
+    size_t rowCount = 0;
+
     for (int i = 0; i < 16; ++i)
     {
         const auto cells = cellsOfStep (i);
-        // The number of rows is learned from the callback, which must return the same count for
-        // each step: a shorter list later would cut off rows already filled. With firstStep 1, a
-        // dimmed cell at i = 3 is recorded as step 4.
-        rows.resize (cells.size());
+
+        // The number of rows is learned from the first step, and the callback must return the same
+        // count for each later one. Comparing with the first step, not with the rows so far, keeps
+        // one overlong list from putting the blame on the correct steps after it.
+        if (i == 0)
+            rowCount = cells.size();
+
+        EXPECT_EQ (cells.size(), rowCount) << "number of cells of step " << (i + firstStep);
+
+        // The rows only grow: a shorter list must not cut off rows already filled, or their dimmed
+        // steps would be missing from the result.
+        if (cells.size() > rows.size())
+            rows.resize (cells.size());
+
+        // With firstStep 1, a dimmed cell at i = 3 is recorded as step 4.
 
         for (size_t r = 0; r < cells.size(); ++r)
             if (cells[r]->getAlpha() < 0.5f)
@@ -56,6 +73,10 @@
     frame.setSeqType (shown);
     frame.handleUpdateNowIfNeeded();
     pumpUpdates();
+
+    // The frame takes an index that has no page without complaint and builds nothing, so the
+    // outcome is checked here. Asking for the engine already shown is fine: its page exists.
+    EXPECT_NE (frame.getPage (engine), nullptr) << "no page was built for engine " << engine;
 }
 
 SeqPanelProcessor::SeqPanelProcessor()
@@ -89,13 +110,21 @@
 void SeqPanelProcessor::expectSliderFollowsItsParameter (juce::Slider& slider, const juce::String& id)
 {
     const double top = slider.getMaximum();
-    // Synchronous notification makes the parameter change before the next line reads it. Going to
-    // the top first also makes the host's 0 a real change, provided the maximum isn't 0 itself.
+    // With top and bottom both at 0 neither move below would change anything.
+    ASSERT_GT (top, 0.0) << id << ": the slider has no room to move";
+
+    // A slider already at its top would not move, and its parameter would match without having been
+    // written. Starting from 0 makes the move to the top a real change.
+    setFromHost (id, 0.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << id << ": before the slider moves";
+
+    // Synchronous notification makes the parameter change before the next line reads it.
     slider.setValue (top, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (valueOf (id), static_cast<float> (top)) << id;
-
+    EXPECT_FLOAT_EQ (valueOf (id), static_cast<float> (top)) << id << ": after the slider moved";
+
+    // From the top, the host's 0 is a real change too.
     setFromHost (id, 0.0f);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << id;
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << id << ": after the host's change";
 }
 
 int SeqPanelProcessor::expectControlsShowTheirParameters (juce::Component& root)
@@ -103,13 +132,16 @@
     int checked = 0;
     for (auto* c : allDescendants (root))
     {
-        // A radio row is checked through the ID of its first button. Its descendants still come up
-        // later in the flat list, so a hidden slider bound to the same parameter adds to the count
-        // separately.
+        // A radio row is checked through the ID of its first button. Its hidden slider is read
+        // through the row, because it carries the parameter's ID only when the row's settings say
+        // so and would otherwise be passed over below. A slider that does carry the ID still comes
+        // up later in the flat list and adds to the count separately; the row itself counts once.
         if (auto* row = dynamic_cast<Orvanta_RadioSelectorRow*> (c); row != nullptr && row->isAttached())
         {
             const auto id = row->getButton (0)->getComponentID();
-            EXPECT_EQ (litButton (*row), (int) valueOf (id)) << id;
+            const float value = valueOf (id);
+            EXPECT_EQ (litButton (*row), (int) value) << id << ": lit button";
+            EXPECT_FLOAT_EQ ((float) row->getHiddenSlider().getValue(), value) << id << ": hidden slider";
             ++checked;
             continue;
         }
@@ -132,11 +164,19 @@
     return checked;
 }
 
-// An unknown ID gives -1, which can't be told from a parameter that really stands at -1.
+// An unknown ID fails the test and gives -1, so that the caller can go on. Without the failure, a
+// test comparing the value before and after an action would find -1 both times and pass, and so
+// would a radio row with no button lit, for which litButton gives -1 too.
 float SeqPanelProcessor::valueOf (const juce::String& id)
 {
     auto* parameter = state().getParameter (id);
-    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : -1.0f;
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "there is no parameter \"" << id << "\" to read";
+        return -1.0f;
+    }
+
+    return parameter->convertFrom0to1 (parameter->getValue());
 }
 
 int SeqPanelProcessor::undoTransactions()
@@ -153,8 +193,10 @@
     : processor (state.processor), parameterIndex (state.parameters.getParameterTable().indexOf (parameterId))
 {
     // An index below 0 would match no callback, leaving both counters at 0, and a test expecting
-    // no writes would pass for nothing.
-    jassert (parameterIndex >= 0);
+    // no writes would pass for nothing. This is a test failure rather than a jassert, so that it
+    // is reported in release builds as well. It does not leave the constructor: the listener is
+    // still added, as the destructor expects.
+    EXPECT_GE (parameterIndex, 0) << "there is no parameter \"" << parameterId << "\" to count the writes of";
     processor.addListener (this);
 }
 
@@ -217,8 +259,15 @@
                                 std::initializer_list<const char*> groups, bool shiftCommands)
 {
     std::set<juce::String> ids;
-    for (int i = first; i <= last; ++i)
-        ids.insert (table.getParameterId (i));
+
+    // A reversed range would add no parameter at all, leaving a test that looks for each expected
+    // ID with too little to look for, and an index outside the table has no ID to read.
+    const bool rangeIsInTable = first >= 0 && first <= last && last < table.size();
+    EXPECT_TRUE (rangeIsInTable) << "parameters " << first << " to " << last << " of a table of " << table.size();
+
+    if (rangeIsInTable)
+        for (int i = first; i <= last; ++i)
+            ids.insert (table.getParameterId (i));
 
     for (auto* group : groups)
     {
